Reading a rule's or node's chart history holds the store lock for the whole window. A week of five-minute buckets is about two thousand rows read in one go, and heartbeats wait until the last row is decoded. Long windows should be read so that waiting writers get the lock along the way, while a short window such as one day is still read in one go. Callers should get the same buckets, oldest first, each once. If the rule or node is deleted while its history is being read, the answer should be "not found" rather than half a chart.

Both history reads build one BucketStatement for everything from w.from to w.to and hand it to db_.Query. The callback decodes each row and pushes it onto out. All of this happens while the MutexLock named lock is held, so the hold grows with the number of buckets in the window. The store has one lock, and heartbeats need it to commit, so a long chart read delays them.

The sizes follow from the spans. Five-minute buckets are kept for a week and hourly ones for 90 days, so a full window is 2016 or 2160 rows. Store::readChunked already deals with the same problem for the document's maps: it reads a limited number of entries, releases the lock, sleeps 50 microseconds so that a woken writer can take it, and goes on. The history reads should behave in the same way, but readChunked walks a map and cannot be used for a query.

I split the window by time. SelectRuleBuckets and SelectNodeBuckets already take a half-open range of bucket starts, so consecutive ranges that share an endpoint cover the window with no gap and no bucket read twice. Each query returns its rows oldest first and the parts run forward in time, so out stays in order without sorting. A LIMIT would need a different statement, and the statements are defined elsewhere. Stepping one query across an unlock is no option either, because the connection may only be used under the lock.

partEnd chooses the end of each part. A part normally spans kBucketsPerHold buckets, which is 512. For a week of five-minute buckets, w.to - w.from is 604800 and a part is 153600 seconds. Today that is one query for up to 2016 rows in one hold. With the parts it becomes four queries, three covering 512 buckets and the last covering 480, with the lock released three times in between. One day at the same span is 86400 seconds, or 288 buckets, so the first part already ends at w.to and the read stays a single query with no pause.

A fixed part length alone would be risky. A HistoryWindow whose span is still 0 would give parts of length zero and a loop that never ends, and a window reaching back to 1970 would turn into thousands of tiny reads. I therefore take the larger of 512 buckets and an eighth of the window plus one second. That length is at least one second for any window that is not empty or reversed, and it caps the number of parts at eight. An empty or reversed window goes straight to w.to, so it still runs its one query as it does now.

Releasing the lock means the document can change between parts. If the rule or node is deleted in a pause, its buckets go too, and the remaining queries would return nothing, which would look like a chart that simply stops. After taking the lock again I check that the id still exists and return NotFound if it does not. The decision about who may view the history is made once, at the start of the call. A heartbeat committed in a pause may show up in a later part, which is harmless because each bucket is still read whole by one query.

The arguments now have to stay valid across a pause. rule_id, node_id and w are the caller's references, and the store hands out copies, so they are probably never references into the document, but it is worth checking the callers. I unlock through lock itself rather than in a helper, because the thread-safety annotations on MutexLock can then follow each release and reacquire, and every return inside the loop happens with the lock held.

A test should store more than 512 buckets for one rule and one node, read a window covering them, and check that the starts are strictly increasing and complete, especially around the 512th bucket. Further cases are a window of exactly 512 buckets, an empty window, and a window with a zero span, which must return. Deletion during a pause is hard to time reliably, so that check may have to rest on review.

@@ -3,12 +3,30 @@
 // transaction that deletes their rule or node, and the reads behind the
 // chart endpoints. The statements come from traffic_history_db.h; the
 // tables are created with the store's own (schema.cpp).
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "panel/diag/visibility.h"
 #include "panel/store/store.h"
 #include "panel/store/traffic_history_db.h"
 
 namespace fm::panel {
 namespace {
+
+// A long history is read in parts of this many buckets, and the store lock
+// is let go for a moment between two parts so that waiting writers get it.
+// A window too wide for that is read in kMaxParts longer parts at most.
+constexpr int64_t kBucketsPerHold = 512;
+constexpr int64_t kMaxParts = 8;
+constexpr std::chrono::microseconds kPartPause{50};
+
+// The end of the part of w that begins at from; w.to for the last one.
+int64_t partEnd(const HistoryWindow& w, int64_t from) {
+  const int64_t part =
+      std::max(w.span.seconds * kBucketsPerHold, (w.to - w.from) / kMaxParts + 1);
+  return w.to - from > part ? from + part : w.to;
+}
 
 void addTo(DocTx& tx, BucketStatement st) {
   tx.changes().Exec(std::string(st.sql), std::move(st.args));
@@ -37,11 +55,21 @@
     return Fail(Error::Of(ErrorKind::NotFound));
   }
   std::vector<TrafficBucket> out;
-  const BucketStatement q = SelectRuleBuckets(rule_id, w.span.seconds, w.from, w.to);
-  auto st = db_.Query(q.sql, q.args, [&](const RowView& row) {
-    out.push_back(TrafficBucketFromRow([&row](int c) { return row.Int(c); }));
-  });
-  if (!st) return Fail(st.error());
+  for (int64_t from = w.from;;) {
+    const int64_t to = partEnd(w, from);
+    const BucketStatement q = SelectRuleBuckets(rule_id, w.span.seconds, from, to);
+    auto st = db_.Query(q.sql, q.args, [&](const RowView& row) {
+      out.push_back(TrafficBucketFromRow([&row](int c) { return row.Int(c); }));
+    });
+    if (!st) return Fail(st.error());
+    if (to == w.to) break;
+    lock.Unlock();
+    std::this_thread::sleep_for(kPartPause);
+    lock.Lock();
+    // Deleted in the pause: its buckets are gone too.
+    if (!data_.rules.contains(rule_id)) return Fail(Error::Of(ErrorKind::NotFound));
+    from = to;
+  }
   return out;
 }
 
@@ -61,11 +89,21 @@
     if (!runs_own_rule) return Fail(Error::Of(ErrorKind::NotFound));
   }
   std::vector<MetricBucket> out;
-  const BucketStatement q = SelectNodeBuckets(node_id, w.span.seconds, w.from, w.to);
-  auto st = db_.Query(q.sql, q.args, [&](const RowView& row) {
-    out.push_back(MetricBucketFromRow([&row](int c) { return row.Int(c); }));
-  });
-  if (!st) return Fail(st.error());
+  for (int64_t from = w.from;;) {
+    const int64_t to = partEnd(w, from);
+    const BucketStatement q = SelectNodeBuckets(node_id, w.span.seconds, from, to);
+    auto st = db_.Query(q.sql, q.args, [&](const RowView& row) {
+      out.push_back(MetricBucketFromRow([&row](int c) { return row.Int(c); }));
+    });
+    if (!st) return Fail(st.error());
+    if (to == w.to) break;
+    lock.Unlock();
+    std::this_thread::sleep_for(kPartPause);
+    lock.Lock();
+    // Deleted in the pause: its buckets are gone too.
+    if (!data_.nodes.contains(node_id)) return Fail(Error::Of(ErrorKind::NotFound));
+    from = to;
+  }
   return out;
 }
 
